The drawing code for standard symbols repeats several steps by hand. The slash or letter inside a contact and a coil is chosen twice by the same rules, the font and attributes of a text and of a watched field are set up twice, upright strokes centred on the pin line are spelled out for contact, power and ground alike, and coordinates are narrowed to 16 bits at many call sites. Please state each of these rules once, so that a later change of look cannot reach one form and miss another. The stored drawing records must keep their contents and their order.

The drawing functions all end in the same place, a record appended to the symbol, but on the way there they repeat small decisions. Contact and Coil each read description.formLetter, test it for '/', draw a slash if it matches, then ask Lettered whether a text belongs in the middle. The two pairs of statements differ in one respect: the contact's slash reaches kSlashX either side of the centre and the coil's reaches kSlashX / 2. Everything else about them is one rule written twice.

The second repetition is the look of the texts. Text takes SymbolDrawing::TextFont(), calls TEXTATTRIBUTES_Default on the attributes and sets their anchor. WatchedFields does exactly the same three things on a DrawingField. If someone later gives the drawings a colour or another alignment, it is easy to do that in Text and forget the fields, and the watched values under a symbol would then look different from the letters inside it. Nothing in the code warns about that.

The third is the narrowing to int16_t. Line casts four coordinates, Circle casts four, Text casts two, Coil keeps five cast locals and WatchedFields casts a running position each time it moves. The casts are needed because tagSHORTPOINT holds 16-bit members and brace initialisation from int would be a narrowing error. They are noise at the places where geometry is computed, though, and in Coil they take more room than the arcs they serve.

I want one function, ShortPoint, that takes two int values and returns the tagSHORTPOINT. Callers then compute in plain int and convert once, at the moment the point goes into a record. An alternative is to make every helper take int16_t, but that moves the casts outwards to the callers, because any sum of two int16_t values is an int. Converting at the record is the direction that Line already takes, so I extend that habit to the others.

For the look of texts I choose a small function template, SetTextStyle, because DrawingText and DrawingField are separate structs without a common base. Both have a font member and an attributes member of the same types, which is all the template touches. Passing the two members by pointer would also work, but the call would be longer and would allow a mismatched pair. The DrawingText member also called anchor is a point, not the anchor code, so the template writes only record.attributes.anchor and leaves the point to Text.

For the middle of a contact or a coil, FormSign takes the letter, the centre and the half width of the slash. It returns at once for a letter of 0, draws the slash for '/', and otherwise writes the letter centred. That covers the three cases the present conditions distinguish, and Lettered has no purpose left once both of its callers are served this way. The half width stays a parameter, since the narrower coil slash is clearly deliberate and must not be evened out.

Numbers make this easy to check. Take a ladder symbol with its centre at 16 and its pin line at 16, and suppose kSlashX and kSlashY are both 6. A contact with '/' now gets a line from (10, 22) to (22, 10), and a coil gets one from (13, 22) to (19, 10). FormSign called with kSlashX and with kSlashX / 2 gives the same two lines, with the same start and end. With the letter 'S' both forms get one text at (16, 16) and no slash, before and after.

Upright strokes are the fourth repetition. The contact plates, the two power rails and the three earth strokes are all vertical lines reaching equally far above and below the pin line. Upright takes that reach as its last argument. In Ground the present ends are y - kHalf + 2 * step and y + kHalf - 2 * step, which is a reach of kHalf - 2 * step. With y at 16 and kHalf at 8, the last stroke, step 2, runs from 12 to 20 either way, and still from top to bottom.

In Coil I can then drop left, right, top and bottom and hand the arcs their points directly. The order of those points matters, because Arc runs counter-clockwise from start to end: the left arc starts at the top and the right arc starts at the bottom. I keep both as they are. The remark about a coil with an output passing its wire on moves down to the Line calls it explains, since it currently sits above the coordinate declarations.

WatchedFields deserves a closer look, because below changes from int16_t to int. With a layout height of 32 and kValueBelow at 24, the first field sits at 56 and the next at 104, as today. For an absurdly long list of items the present code wraps after each addition, while mine converts the full sum once. The project's headers already use concepts, so conversion to int16_t is modular, and both ways produce the same stored coordinate.

The records go into a library file, so their order and bytes are the real contract here. Every function keeps its sequence of appended records: wires, plates or arcs, then the slash or letter, and the fields in the order of description.data. TextFont remains a public member with the same signature, which matters because the code that measures drawn text uses it for its own font. Nothing in the class interface has to move, so the builder that asks for block and value widths is unaffected.

A test should pin the records themselves, and it should pass equally before and after. I would draw a contact and a coil with formLetter 0, '/' and 'S' and compare every record from GetDrawingInfo, including the coil's narrower slash and the direction of its arcs. A ground symbol covers the shrinking strokes, and a power symbol covers the equal ones. A symbol with two watched items and an unwatched one between them would check that the fields stay 2 * kValueBelow apart and share the font and default attributes of the texts.

@@ -56,10 +56,15 @@
   Append(symbol, shape.Store());
 }
 
+// The point of a record, from coordinates computed in int.
+tagSHORTPOINT ShortPoint(int x, int y) { return {static_cast<int16_t>(x), static_cast<int16_t>(y)}; }
+
 void Line(SymbolV200& symbol, int x1, int y1, int x2, int y2) {
-  Shape(symbol, DrawingRecord::kLine,
-        {{static_cast<int16_t>(x1), static_cast<int16_t>(y1)}, {static_cast<int16_t>(x2), static_cast<int16_t>(y2)}});
-}
+  Shape(symbol, DrawingRecord::kLine, {ShortPoint(x1, y1), ShortPoint(x2, y2)});
+}
+
+// An upright line across y, from `reach` above it to `reach` below it.
+void Upright(SymbolV200& symbol, int x, int y, int reach) { Line(symbol, x, y - reach, x, y + reach); }
 
 void Box(SymbolV200& symbol, int left, int top, int right, int bottom) {
   Line(symbol, left, top, right, top);
@@ -70,9 +75,7 @@
 
 // The circle of a negated pin on the pin's line from x to x + kStub.
 void Circle(SymbolV200& symbol, int x, int y) {
-  Shape(symbol, DrawingRecord::kEllipse,
-        {{static_cast<int16_t>(x), static_cast<int16_t>(y - kStub / 2)},
-         {static_cast<int16_t>(x + kStub), static_cast<int16_t>(y + kStub / 2)}});
+  Shape(symbol, DrawingRecord::kEllipse, {ShortPoint(x, y - kStub / 2), ShortPoint(x + kStub, y + kStub / 2)});
 }
 
 // An arc round the centre, counter-clockwise from start to end.
@@ -80,17 +83,31 @@
   Shape(symbol, DrawingRecord::kArc, {centre, start, end});
 }
 
-void Text(SymbolV200& symbol, int x, int y, uint8_t anchor, const std::string& text) {
-  DrawingText record;
+// The font and the attributes that the texts and the fields of the drawings share.
+template <class Record>
+void SetTextStyle(Record& record, uint8_t anchor) {
   record.font = SymbolDrawing::TextFont();
   TEXTATTRIBUTES_Default(&record.attributes);
   record.attributes.anchor = anchor;
-  record.anchor = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+void Text(SymbolV200& symbol, int x, int y, uint8_t anchor, const std::string& text) {
+  DrawingText record;
+  SetTextStyle(record, anchor);
+  record.anchor = ShortPoint(x, y);
   record.text = text;
   Append(symbol, record.Store());
 }
 
-bool Lettered(char letter) { return letter != 0 && letter != '/'; }
+// What a contact or a coil holds in its middle: the slash for '/', reaching `slashX`
+// to either side, or its letter; nothing for 0.
+void FormSign(SymbolV200& symbol, char letter, int x, int y, int slashX) {
+  if (letter == 0) return;
+  if (letter == '/')
+    Line(symbol, x - slashX, y + kSlashY, x + slashX, y - kSlashY);
+  else
+    Text(symbol, x, y, kAnchorCentre, std::string(1, letter));
+}
 
 }  // namespace
 
@@ -164,33 +181,26 @@
 }
 
 void SymbolDrawing::Contact(const SymbolDescription& description, const SymbolLayout& layout, SymbolV200& symbol) {
-  const char letter = description.formLetter;
   const int centre = layout.width / 2;
   const int y = layout.firstPin;
   Line(symbol, 0, y, centre - kPlate, y);
   Line(symbol, centre + kPlate, y, layout.width, y);
-  for (const int plate : {centre - kPlate, centre + kPlate}) Line(symbol, plate, y - kHalf, plate, y + kHalf);
-  if (letter == '/') Line(symbol, centre - kSlashX, y + kSlashY, centre + kSlashX, y - kSlashY);
-  if (Lettered(letter)) Text(symbol, centre, y, kAnchorCentre, std::string(1, letter));
+  for (const int plate : {centre - kPlate, centre + kPlate}) Upright(symbol, plate, y, kHalf);
+  FormSign(symbol, description.formLetter, centre, y, kSlashX);
 }
 
 void SymbolDrawing::Coil(const SymbolDescription& description, const SymbolLayout& layout, SymbolV200& symbol) {
-  const char letter = description.formLetter;
   const bool through = std::any_of(description.pins.begin(), description.pins.end(),
                                    [](const PinDescription& p) { return p.direction == 'O'; });
+  const int centre = layout.width / 2;
+  const int y = layout.firstPin;
   // A coil with an output passes its wire on to it; a plain one ends the rung.
-  const int16_t centre = static_cast<int16_t>(layout.width / 2);
-  const int16_t y = layout.firstPin;
-  const int16_t left = static_cast<int16_t>(centre - kCoilChord);
-  const int16_t right = static_cast<int16_t>(centre + kCoilChord);
-  const int16_t top = static_cast<int16_t>(y - kHalf);
-  const int16_t bottom = static_cast<int16_t>(y + kHalf);
   Line(symbol, 0, y, centre - kCoilRadius, y);
   if (through) Line(symbol, centre + kCoilRadius, y, layout.width, y);
-  Arc(symbol, {centre, y}, {left, top}, {left, bottom});
-  Arc(symbol, {centre, y}, {right, bottom}, {right, top});
-  if (letter == '/') Line(symbol, centre - kSlashX / 2, y + kSlashY, centre + kSlashX / 2, y - kSlashY);
-  if (Lettered(letter)) Text(symbol, centre, y, kAnchorCentre, std::string(1, letter));
+  const tagSHORTPOINT middle = ShortPoint(centre, y);
+  Arc(symbol, middle, ShortPoint(centre - kCoilChord, y - kHalf), ShortPoint(centre - kCoilChord, y + kHalf));
+  Arc(symbol, middle, ShortPoint(centre + kCoilChord, y + kHalf), ShortPoint(centre + kCoilChord, y - kHalf));
+  FormSign(symbol, description.formLetter, centre, y, kSlashX / 2);
 }
 
 void SymbolDrawing::Value(const SymbolLayout& layout, SymbolV200& symbol) {
@@ -200,7 +210,7 @@
 
 void SymbolDrawing::Power(const SymbolLayout& layout, SymbolV200& symbol) {
   const int y = layout.firstPin;
-  for (const int x : {int{kStub}, kStub + 2}) Line(symbol, x, y - kHalf, x, y + kHalf);
+  for (const int x : {int{kStub}, kStub + 2}) Upright(symbol, x, y, kHalf);
   Line(symbol, kStub + 2, y, layout.width, y);
 }
 
@@ -208,23 +218,20 @@
   constexpr int kEarth = 2 * kStub;
   const int y = layout.firstPin;
   Line(symbol, 0, y, kEarth, y);
-  for (int step = 0; step < 3; ++step)
-    Line(symbol, kEarth + 3 * step, y - kHalf + 2 * step, kEarth + 3 * step, y + kHalf - 2 * step);
+  for (int step = 0; step < 3; ++step) Upright(symbol, kEarth + 3 * step, y, kHalf - 2 * step);
 }
 
 void SymbolDrawing::WatchedFields(const SymbolDescription& description, const SymbolLayout& layout,
                                   SymbolV200& symbol) {
-  int16_t below = static_cast<int16_t>(layout.height + kValueBelow);
+  int below = layout.height + kValueBelow;
   for (const FieldDescription& item : description.data) {
     if (!item.watched) continue;
     DrawingField field;
-    field.font = TextFont();
-    TEXTATTRIBUTES_Default(&field.attributes);
-    field.attributes.anchor = kAnchorCentre;
+    SetTextStyle(field, kAnchorCentre);
     field.dataType = item.type;
-    field.position = {static_cast<int16_t>(layout.width / 2), below};
+    field.position = ShortPoint(layout.width / 2, below);
     field.name = item.name.c_str();
     Append(symbol, field.Store());
-    below = static_cast<int16_t>(below + 2 * kValueBelow);
-  }
-}
+    below += 2 * kValueBelow;
+  }
+}
